Setting the Children list of an object disturbs children that the list cannot name. A child whose handle is hidden does not appear in the list a user reads back, so writing that same list again pushes it ahead of the listed children, and it changes place in the stacking order unasked.

Hidden-handle children that the list omits should keep their position, while omitted visible children still go ahead of the listed ones. A handle given twice should count once, at its first mention. Whether a listed child is restacked should follow from its place in the resulting order.

sgo_children turns the given handles into kids, restacks the ones it thinks have moved, and then relinks siblings from the last kid to the first. The relinking loop knows only the listed children. The last one goes to the end of the sibling list and the others are placed directly before their followers, so every child that is not listed ends up ahead of the listed ones. The comment above that loop says so.

For a visible child that the caller leaves out, that is a defensible rule, because the caller could have named it. For a child with a hidden handle it is not. ggo_childhandles returns only the children whose handles are visible, so a user who reads the list, reorders it and writes it back has no way to know that a hidden child exists. The Children setter passes the user's list straight to sgo_children, so this is an ordinary thing to run into.

A concrete case is a parent with children A, B and L in that order, where L has a hidden handle and the list is A, B. Under the present lines B is handled first. It has no follower, and its next sibling L is not the head, so B moves to the end and the order becomes A, L, B. Then A, whose next sibling is L and not B, is placed before B, which gives L, A, B. The user writes back the order just read, and L jumps from last to first.

The restack step does not notice this either. B's predecessor is A, the one listed before it, and A is listed first and has no predecessor, so both count as unmoved. Unless they are ui objects of the restacked classes, nothing is restacked although L now lies on the other side of both. So the fix has to cover the choice of what is restacked as well as the order.

The rule I want is that an omitted child with a hidden handle keeps its index in the sibling list. The remaining positions are filled with the omitted visible children in their present order, followed by the listed children in list order. When no hidden child is omitted, this gives the order the function produces today. When every visible child is listed in its present order, nothing moves at all.

I considered letting every omitted child keep its index, which would be a simpler rule. It would change the result for callers who pass a partial list of visible children and get the omitted ones in front today, and I see no reason to take that away. I also considered keeping a hidden child attached to a neighbour, but once that neighbour moves, the hidden child would move with it, which is just what should not happen.

To find out which children are hidden I ask ggo_childhandles and do not test handle visibility separately. That function defines what the user can read, so reading and writing the list then agree, including while showHiddenHandles is on. A hidden child that the caller does name by its handle is treated like any other listed child. The call reuses the cached handle array of the object, so I make it only after the given list has been read completely, in case the list points into that array.

The new order has to be worked out before the restacking. GO_Restack detaches and re-attaches some ui objects, which can shift the links, so the original positions are no longer reliable afterwards. I therefore record the links first, compute the target order from them, restack, and finally relink towards that target. Doing the planning before skipResize is switched on also keeps that window of time short.

With the target known, a listed child's movement can be judged by comparing its place before and after. The present test looks at the list alone, and it errs in both directions when visible children are omitted. With A, U, B and the list A, B, the result is U, A, B, yet A counts as unmoved because it is listed first and has no predecessor. With U, A, B and the same list nothing changes, yet A is restacked because U precedes it. Comparing the actual predecessor in both orders settles both cases.

The predecessor alone is not quite enough once some children hold their places. Take P, X, L, Q, R with L hidden and the list Q, R, P, X. The result is Q, R, L, P, X. X still follows P and R still follows Q, but both have passed L. L itself is not restacked, so an overlap between X and L would not be redrawn. I therefore also compare how many held children lie ahead of a child, and restack it when that number changes. An omitted visible child is restacked only for that second reason, for example U when A, L, U with the list A becomes U, L, A. Without held children the count is always zero, so omitted visible children are then left alone, as they are now.

The relinking loop keeps its direction and its way of placing the last child before the head, but it runs over the whole target order instead of over kids. For A, B, L with the list B, A, the target is B, A, L. L is already last, A is inserted before L, and B then already precedes A. Today the same input gives L, B, A. In the write-back case with the list A, B every child already has the right follower, so no link is touched and no child is restacked for having moved.

Repeated handles need a decision now, because each listed child must fill exactly one position. Today a handle given twice in a row leads to a call that inserts a link before itself. I keep the first mention and ignore later ones, which matches what the backward loop yields when the repeats are apart, since the earliest entry is placed last. A set of the listed links handles this while kids is collected.

There is one more detail in the loop. A child that no longer belongs to the parent after the restacking is skipped, but today it is still used as the follower of the child before it. If the loop remembers the last link that was really under the parent, a skipped child drops out cleanly. With sets and maps keyed by link, the whole operation stays roughly linear in the number of children, which matters for an axes with many lines.

Tests should walk the sibling links and not the visible handles, since the hidden child is the point. Worth pinning down are the unchanged write-back of A, B, L, the reversed list giving B, A, L, a hidden child that is named explicitly, a partial list of visible children with the omitted one still in front, and a repeated handle. For the redraw side, the five-child case should show X and R restacked, and U, A, B with the list A, B should show A left alone.

@@ -6,6 +6,8 @@
  */
 #include "core/tree_rules.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "axes/axes_services.h"
@@ -26,8 +28,9 @@
 // object to another parent, reordering children and passing a change of figure or resolution down
 // a subtree. Reparenting works on the interface links and keeps the defaults chain, the figure
 // membership and the redraw marks in step with them. Reordering restacks window-system objects
-// first and relinks siblings afterwards. The proxy class id below starts negative, and until it is
-// set no class counts as a proxy.
+// first and relinks siblings afterwards; children with hidden handles that the new order doesn't
+// name hold their places. The proxy class id below starts negative, and until it is set no class
+// counts as a proxy.
 int32_t ZOProxy_class = -1;
 
 /* ============================================================ class rules */
@@ -220,29 +223,109 @@
     if (ZOInterface *zoi = ggo_zoi(o)) zoiMoveInFrontOfSiblings(zoi);
 }
 
+namespace {
+
+using LinkSet = std::unordered_set<ZOInterface *>;
+
+/* Where a child stands among its siblings. */
+struct ChildPlace {
+    ZOInterface *prev; /* the child directly ahead, or null */
+    int heldAhead;     /* children ahead that hold their places */
+};
+using PlaceMap = std::unordered_map<ZOInterface *, ChildPlace>;
+
+/* The links of all children, head first. */
+std::vector<ZOInterface *> child_links(const GObject *o) {
+    std::vector<ZOInterface *> links;
+    ZOInterface *head = ggo_children(o);
+    // Stops at a null link as well as on coming back to the head.
+    for (ZOInterface *link = head; link;) {
+        links.push_back(link);
+        link = zoiGetNextSibling(link);
+        if (link == head) break;
+    }
+    return links;
+}
+
+/* The children with visible handles that the list leaves out, head first. */
+std::vector<GObject *> visible_unlisted(GObject *o, const std::vector<ZOInterface *> &links, const LinkSet &listed) {
+    const double *handles;
+    int count = ggo_childhandles(o, &handles);
+    std::unordered_map<ZOInterface *, GObject *> visible;
+    for (int i = 0; i < count; ++i)
+        if (GObject *c = handle2gobject(handles[i])) visible[ggo_zoi(c)] = c;
+    std::vector<GObject *> unlisted;
+    for (ZOInterface *link : links) {
+        auto it = visible.find(link);
+        if (it != visible.end() && !listed.count(link)) unlisted.push_back(it->second);
+    }
+    return unlisted;
+}
+
+// Every link outside moving keeps its index; the other slots take the movers in turn. From A B L
+// with L held and the movers B A, the order is B A L.
+std::vector<ZOInterface *> order_around_held(const std::vector<ZOInterface *> &links,
+                                             const std::vector<GObject *> &movers, const LinkSet &moving) {
+    std::vector<ZOInterface *> order = links;
+    size_t next = 0;
+    for (ZOInterface *&slot : order)
+        if (moving.count(slot)) slot = ggo_zoi(movers[next++]);
+    return order;
+}
+
+PlaceMap places_in(const std::vector<ZOInterface *> &order, const LinkSet &moving) {
+    PlaceMap places;
+    ChildPlace here = {nullptr, 0};
+    for (ZOInterface *link : order) {
+        places[link] = here;
+        here.prev = link;
+        if (!moving.count(link)) ++here.heldAhead;
+    }
+    return places;
+}
+
+}  // namespace
+
 void sgo_children(GObject *o, const NReals *list) {
     std::vector<GObject *> kids;
     kids.reserve(list->count);
+    LinkSet listed;
     for (int i = 0; i < list->count; ++i) {
         GObject *c = handle2gobject(list->values[i]);
         // Handles that are dead or belong to another parent are dropped silently, so the list may
-        // name only some of the children.
-        if (c && ggo_parent(c) == o) kids.push_back(c);
-    }
+        // name only some of the children. A handle given twice counts where it is first named.
+        if (c && ggo_parent(c) == o && listed.insert(ggo_zoi(c)).second) kids.push_back(c);
+    }
+
+    /* Plan the new order first: restacking may shift the links. */
+    std::vector<ZOInterface *> links = child_links(o);
+    std::vector<GObject *> movers = visible_unlisted(o, links, listed);
+    int unlistedCount = static_cast<int>(movers.size());
+    movers.insert(movers.end(), kids.begin(), kids.end());
+    LinkSet moving;
+    for (GObject *c : movers) moving.insert(ggo_zoi(c));
+    std::vector<ZOInterface *> order = order_around_held(links, movers, moving);
+    PlaceMap before = places_in(links, moving);
+    PlaceMap after = places_in(order, moving);
+
     WindowPtr w = hoGetClass(o) == FIGURE_object ? gf_window(o) : nullptr;
     const RedrawServices &sv = goRedrawServices();
     if (w && sv.skipResize) sv.skipResize(w, 1);
 
     /* Restack what moves (and every ui object listed) before relinking. */
-    int n = static_cast<int>(kids.size());
     std::vector<GObject *> restack;
-    for (int i = n - 1; i >= 0; --i) {
-        ZOInterface *prev = zoiGetPreviousSibling(ggo_zoi(kids[i]));
-        // A child is unmoved when its present predecessor is the one listed before it, or when it
-        // is listed first and has none. Going from A B C to B A C, all three predecessors differ,
-        // so all three are restacked.
-        bool unmoved = i > 0 ? prev == ggo_zoi(kids[i - 1]) : prev == nullptr;
-        if (!unmoved || is_restacked_ui_class(hoGetClass(kids[i]))) restack.push_back(kids[i]);
+    for (int i = static_cast<int>(movers.size()) - 1; i >= 0; --i) {
+        GObject *c = movers[i];
+        const ChildPlace &was = before.at(ggo_zoi(c));
+        const ChildPlace &will = after.at(ggo_zoi(c));
+        // A listed child is unmoved when it keeps its predecessor and passes no held child. Going
+        // from A B C to B A C, all three predecessors differ, so all three are restacked. Held
+        // children are never restacked themselves, so whatever passes one has to be, listed or
+        // not.
+        bool passedHeld = was.heldAhead != will.heldAhead;
+        bool isListed = i >= unlistedCount;
+        if (passedHeld || (isListed && (was.prev != will.prev || is_restacked_ui_class(hoGetClass(c)))))
+            restack.push_back(c);
     }
     for (GObject *c : restack)
         if (ggo_parent(c) == o) GO_Restack(c);
@@ -250,15 +333,17 @@
     ZOInterface *head = ggo_children(o);
     // Works from the last child to the first, putting each directly before its follower, which is
     // already in place; the last goes before the head, which is the end of the list. From A B C to
-    // B A C, C stays, A is inserted before C, and B then already precedes A. Children not listed
-    // end up ahead of the listed ones.
-    for (int i = n - 1; i >= 0; --i) {
-        ZOInterface *node = ggo_zoi(kids[i]);
+    // B A C, C stays, A is inserted before C, and B then already precedes A. Visible children not
+    // listed end up ahead of the listed ones, hidden ones where they were. A child that restacking
+    // took away from o is passed over and is nobody's follower.
+    ZOInterface *follower = nullptr;
+    for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i) {
+        ZOInterface *node = order[i];
         if (zoiGetParent(node) != ggo_zoi(o)) continue;
-        ZOInterface *follower = i + 1 < n ? ggo_zoi(kids[i + 1]) : nullptr;
         ZOInterface *next = zoiGetNextSibling(node);
-        if (next == follower || (!follower && next == head)) continue;
-        zoiInsertBeforeSibling(node, follower ? follower : head);
+        bool inPlace = next == follower || (!follower && next == head);
+        if (!inPlace) zoiInsertBeforeSibling(node, follower ? follower : head);
+        follower = node;
     }
     // Pairs with the call before the restacking; an early return in between would leave the window
     // skipping resizes.
